Hiding a window to the tray always shrinks it towards the bottom-right corner of the primary screen's available area. When the desktop's only bar is at the top or the left, the window flies away from the tray. It should head for the top-right corner with a top bar, even beside a left one, and the bottom-left corner with a left bar alone. Otherwise the destination should stay as it is.

The end rectangle in hideToTray() is 50x10 and is moved to the bottom-right corner of the primary screen's availableGeometry(), then 200 pixels to the left. That code assumes that the bar holding the tray runs along the bottom or the right. Using availableGeometry() keeps the rectangle clear of a bar on any side, but the corner itself is fixed. With a bar at the top, the snapshot therefore shrinks to the opposite end of the screen from the tray, which defeats the purpose of the animation.

QScreen already gives enough information to do better. Comparing geometry() with availableGeometry() shows on which sides space is reserved, and both come from the screen object that the code already fetches. QSystemTrayIcon::geometry() would be more exact, but this class is given only a widget, a curve and a duration, so it has no icon to ask. A constructor parameter for the corner would push the question onto every caller and would need a header change. I prefer to derive the corner in a small file-local function that takes the screen and returns the rectangle, so hideToTray() only has to pass the result on.

Several sides can be reserved at once, so the order of the checks matters. If anything is reserved at the bottom or the right, I keep the bottom-right corner, because that is today's result and it remains a reasonable guess. Otherwise a reserved top wins over a reserved left side, since a desktop with a top panel and a dock on the left usually keeps its status icons in the panel. A left bar alone gives the bottom-left corner, with the 200 pixel offset mirrored so that it still points into the screen. If no side is reserved, or there is no primary screen, the rectangle must come out exactly as it does now.

Take a 1920x1080 screen at 0,0 with a 40 pixel bar at the top. The available area spans y 40 to 1079, and the present code ends at x 1670..1719 and y 1070..1079. The new code keeps that x range but ends at y 40..49, directly under the bar. With a 60 pixel bar on the left instead, the present code again gives x 1670..1719, while the new code gives x 260..309 at y 1070..1079. With a 40 pixel bar at the bottom, both give x 1670..1719 and y 1030..1039.

The duration and the animator call do not change, so callers that wait for isAnimating() to become false should notice no difference. A test of the corner choice should pin down the top, left, and top-plus-left cases, and also that a bottom bar or an unreserved screen keeps the bottom-right corner. That needs a platform whose available area can be controlled, because the result depends on the real primary screen.

@@ -18,6 +18,37 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where the overlay ends: a 50x10 rectangle in a corner of the available area, 200 pixels in from
+// its left or right side. The corner follows the bar that holds the tray, which shows as a side
+// where the available area is smaller than the screen:
+// - a bar at the bottom or the right, or none at all: bottom-right;
+// - otherwise a bar at the top, even with another at the left: top-right;
+// - a bar at the left only: bottom-left.
+// For a 1920x1080 screen at 0,0 with a 40 pixel bar at the bottom it spans x 1670..1719 and
+// y 1030..1039; with that bar at the top, y 40..49.
+QRect trayDestination(const QScreen *screen)
+{
+    QRect destination(0, 0, 50, 10);
+    if (screen) {
+        const QRect full = screen->geometry();
+        const QRect area = screen->availableGeometry();
+        const bool bottomOrRight = area.bottom() < full.bottom() || area.right() < full.right();
+        if (!bottomOrRight && area.top() > full.top()) {
+            destination.moveTopRight(area.topRight());
+        } else if (!bottomOrRight && area.left() > full.left()) {
+            destination.moveBottomLeft(area.bottomLeft());
+            return destination.translated(200, 0);
+        } else {
+            destination.moveBottomRight(area.bottomRight());
+        }
+    }
+    return destination.translated(-200, 0);
+}
+
+} // namespace
 
 class VorHideToTrayAnimator::Private
 {
@@ -62,12 +93,7 @@
     // a hidden target.
     d->overlay->show();
     d->overlay->raise();
-    // A 50x10 rectangle, 200 pixels left of the available area's bottom-right corner: for a
-    // 1920x1040 area at 0,0 it spans x 1670..1719 and y 1030..1039.
-    QRect destination(0, 0, 50, 10);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        destination.moveBottomRight(screen->availableGeometry().bottomRight());
-    destination.moveRight(destination.right() - 200);
+    const QRect destination = trayDestination(QGuiApplication::primaryScreen());
     QPointer<QWidget> target = d->target;
     // The target hides on the next event loop pass, after the overlay is up; the guarded pointer
     // skips this if the target is gone.
